The answer envelope is laid out by hand in both `EncodeResponse` and `EncodeResponseRaw`, and `Error` and `TxError` have the same body except for the hash that they pass on. Whoever changes the order of the keys, the fallback text or the log line has to make the change twice, and a missed copy makes answers of the same API disagree. Please let the envelope layout and the failure handling each be stated once. This is a cleanup: the JSON text, the rules for when "tx" and "data" appear, error messages and log lines must stay as they are.

`EncodeResponse` and `EncodeResponseRaw` both create a `json::Writer`, open the object, write "code" and "message", go on to "tx" and "data", close the object and take the text. The order of the keys is the same in both. What differs is when the two optional keys appear and that the raw form compacts its data, which can fail, and those differences are hard to see among the repeated writer calls.

The rules themselves are simple. `EncodeResponse` writes "tx" when the hash is not empty, and "data" when the `Data` optional has a value, even if that value is an empty string. `EncodeResponseRaw` writes "tx" in every envelope that it returns, and "data" when the text is not empty, after compacting it. So there is one layout and two policies, and I want the code to say that.

The failure side has a plainer duplication. `Error` and `TxError` both choose between the given message and `code::GetStatusInfo(code)`, log "response error: {}" with the field "code", and pass the encoded envelope to `write`. The single difference is that `Error` passes `{}` where `TxError` passes `tx`. Nothing ties the two bodies together, so a change to the fallback or to the log line could easily reach only one of them.

For the layout I add a file-local `encodeEnvelope` that takes "tx" and "data" as `std::optional<std::string_view>` and writes each key exactly when its optional has a value. Each public encoder then turns its arguments into optionals, and the raw one also compacts its data before that. An optional fits better than an empty view here, because the raw form needs a "tx" key that is present with an empty text, and an empty `string_view` alone could not tell that from a missing key. A boolean parameter could tell them apart too, but it would be harder to read at the call.

I also considered sharing only the opening of the object, meaning the writer, "code" and "message". That leaves the order of "tx" and "data" and the closing calls in two places, which is the part where the two encoders are most likely to drift. Letting one public encoder call the other does not work well either, since they disagree about an empty hash and only one of them can fail.

In `EncodeResponse`, an empty `tx` becomes `std::nullopt`, and any other `tx` is wrapped as it is. `data` converts from an optional string to an optional view, which keeps the distinction between no value and an empty value. The view refers to the caller's string, and that string outlives the call, so nothing dangles. The comment that presence decides and not length moves to `encodeEnvelope`, because the check it explains is made there.

In `EncodeResponseRaw`, empty data returns early with `tx` and no "data". Otherwise `json::CompactJSON` runs first, and the envelope is built only once it has succeeded. Under the present lines the writer already holds half an object when compacting fails, and the comment has to explain that this half is dropped. With the check in front there is no partial envelope, so I reword the comment. The `Fail` text keeps its wording and still ends with the message of the compacting error.

Two calls show that the results hold. `EncodeResponse(0, "ok", "", "null")` gives `{"code":0,"message":"ok","data":null}` today. Under the new lines the empty hash becomes `std::nullopt` and the data view holds `null`, so the text is the same. `EncodeResponseRaw(0, "ok", "", "")` gives `{"code":0,"message":"ok","tx":""}` today. The new early return passes an engaged but empty `tx`, `UpperHex` of it is the empty text, and the key is still written.

For the failures I add `writeFailure`, also file-local, which holds the fallback, the log call and the call to `write` in their present order. `Error` calls it with `{}` and `TxError` with its `tx`. I could have `Error` call `TxError` with an empty hash, which would be shorter still. But `TxError` is meant for a failure that names a transaction, and a general failure passing through it would read oddly. A neutral helper keeps both public functions equal in rank.

One consequence deserves a check: `TxError` with an empty `tx` leaves the "tx" key out today, because `EncodeResponse` skips an empty hash. `writeFailure` still goes through `EncodeResponse`, so this holds. For example, `Error(c, 504, "")` logs the table text of code 504 and writes that same text as the message, before and after. The signatures of the public functions do not change, so the handlers that call them need no attention.

The tests should pin down the points where the two policies meet. These are an empty hash in both encoders, a `Data` holding `null` against one without a value, raw data with blanks that must come out compact, and raw data such as `{not json` that must fail. The unit tests of the responses already exercise these encoder cases. For the failures, a useful check compares the envelopes of `Error` and `TxError` for the same code and an empty message, where only "tx" may differ.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The layout of every envelope: "code", "message", then "tx" and "data" where they are given.
+// Presence decides, not length: an optional that holds an empty text still writes its key.
+std::string encodeEnvelope(uint32_t code, std::string_view message,
+                           std::optional<std::string_view> tx,
+                           std::optional<std::string_view> data) {
+  json::Writer w;
+  w.BeginObject();
+  w.Key("code").Uint(code);
+  w.Key("message").String(message);
+  if (tx) w.Key("tx").String(UpperHex(*tx));
+  if (data) w.Key("data").Raw(*data);
+  w.EndObject();
+  return w.Take();
+}
+
 // The code is kept in the request because failures also pass status 200 here, so the status alone
 // could not tell them apart.
 void write(http::Context& c, uint32_t code, std::string body) {
@@ -23,41 +38,34 @@
   c.Data(200, http::kJSONContentType, body);
 }
 
+// Logs and writes a failure; an empty `message` stands for the code's table text, and an empty
+// `tx` leaves the "tx" key out.
+void writeFailure(http::Context& c, uint32_t code, std::string_view message, std::string_view tx) {
+  std::string text = message.empty() ? code::GetStatusInfo(code) : std::string(message);
+  log::WithField("code", code).Errorf("response error: {}", text);
+  write(c, code, EncodeResponse(code, text, tx, std::nullopt));
+}
+
 }  // namespace
 
 std::string EncodeResponse(uint32_t code, std::string_view message, std::string_view tx,
                            const Data& data) {
-  json::Writer w;
-  w.BeginObject();
-  w.Key("code").Uint(code);
-  w.Key("message").String(message);
-  if (!tx.empty()) w.Key("tx").String(UpperHex(tx));
-  // Presence decides, not length: a Data that holds an empty string still writes the key.
-  if (data) w.Key("data").Raw(*data);
-  w.EndObject();
-  return w.Take();
+  // An empty hash means no "tx" key here, unlike in the raw form.
+  const std::optional<std::string_view> hash = tx.empty() ? std::nullopt : std::optional(tx);
+  return encodeEnvelope(code, message, hash, data);
 }
 
 Result<std::string> EncodeResponseRaw(uint32_t code, std::string_view message, std::string_view tx,
                                       std::string_view data) {
-  json::Writer w;
-  w.BeginObject();
-  w.Key("code").Uint(code);
-  w.Key("message").String(message);
-  // OKRaw passes no hash, so its answers carry "tx":"".
-  w.Key("tx").String(UpperHex(tx));
-  if (!data.empty()) {
-    // Compacting doubles as the validity check; on failure the half-built envelope is dropped with
-    // the writer.
-    auto compact = json::CompactJSON(data);
-    if (!compact) {
-      return Fail("json: error calling MarshalJSON for type json.RawMessage: " +
-                  compact.error().Message());
-    }
-    w.Key("data").Raw(*compact);
+  // `tx` is given even when empty: OKRaw passes no hash, so its answers carry "tx":"".
+  if (data.empty()) return encodeEnvelope(code, message, tx, std::nullopt);
+  // Compacting doubles as the validity check, so it comes before any of the envelope is built.
+  auto compact = json::CompactJSON(data);
+  if (!compact) {
+    return Fail("json: error calling MarshalJSON for type json.RawMessage: " +
+                compact.error().Message());
   }
-  w.EndObject();
-  return w.Take();
+  return encodeEnvelope(code, message, tx, *compact);
 }
 
 void OK(http::Context& c, const Data& data) {
@@ -69,9 +77,7 @@
 }
 
 void Error(http::Context& c, uint32_t code, std::string_view message) {
-  std::string text = message.empty() ? code::GetStatusInfo(code) : std::string(message);
-  log::WithField("code", code).Errorf("response error: {}", text);
-  write(c, code, EncodeResponse(code, text, {}, std::nullopt));
+  writeFailure(c, code, message, {});
 }
 
 void BadArgument(http::Context& c, std::string_view message) {
@@ -83,9 +89,7 @@
 }
 
 void TxError(http::Context& c, uint32_t code, std::string_view message, std::string_view tx) {
-  std::string text = message.empty() ? code::GetStatusInfo(code) : std::string(message);
-  log::WithField("code", code).Errorf("response error: {}", text);
-  write(c, code, EncodeResponse(code, text, tx, std::nullopt));
+  writeFailure(c, code, message, tx);
 }
 
 void OKRaw(http::Context& c, std::string_view data) {
